The recording dialog accepts a file name in its Filename box that it then uses exactly as typed. Blanks around the name are ignored when Start is enabled, but they still end up in the name that is recorded to. A name without an extension gives a file without ".avi", although the save dialog adds it. A path pasted in double quotes leaves Start disabled, and a folder with a trailing slash enables it. Typed or pasted text should give a proper AVI file name, visible in the box after Start and returned to the caller. Text that names only a folder should not enable Start.

The text of FilenameEdit is read in four places, and they do not agree on what it means. UpdateRecordButton passes it through Trimmed before it decides about Start. SelFileButtonClick, RecordButtonClick and ExecuteEncoderDialog take the raw text. The name that is checked is therefore not always the name that is recorded to, and SaveDialog.DefaultExt has no effect on a name that is typed into the box.

A leading blank shows the mismatch. With L" C:\\videos\\clip" in the box, an existing folder and a usable OutputPin, UpdateRecordButton sees C:\videos\clip and enables Start. RecordButtonClick then asks GetFileAttributesW about the text with the blank still in front. Windows does not read that as the path on drive C, so the lookup most likely fails even when the intended file exists. ModalResult becomes mrOk without a question, and fileName receives the text with its blank and without an extension.

Two other inputs are also handled badly. Explorer can copy a path in double quotes, and for "C:\videos\clip.avi" with its quotes the folder part starts with a quote character, so the folder is not found and Start stays disabled with no hint why. The opposite happens with C:\videos\ and its trailing slash: the text is not empty and the folder exists, so Start is enabled although no file is named.

I want one function that turns the text of the box into the file name it stands for, and every reader that needs a name should go through it. It belongs next to Trimmed in the unnamed namespace, because it needs only the text and the extension. It trims, removes one enclosing pair of quotes and trims again, returns an empty string when nothing follows the last slash, and appends the extension when the last part has no dot. The extension comes from SaveDialog.DefaultExt, so the browse dialog and the box cannot drift apart.

With that, L" C:\\videos\\clip" gives C:\videos\clip.avi for the Start check, for the lookup of an existing file and for the caller. The quoted path gives C:\videos\clip.avi without its quotes and enables Start once an encoder is usable. C:\videos\ gives an empty name, which the existing name.empty() test already turns into a disabled Start. The folder case has to be handled before the extension is added, since otherwise the result would be C:\videos\.avi.

I only search for the dot after the last slash. A folder such as C:\takes.old must not count as an extension, so C:\takes.old\clip still becomes clip.avi in that folder. Conversely, any dot in the last part leaves the name alone: clip.avi, clip.mpg and take.1 stay as typed. Guessing whether .1 is a real extension would surprise people who chose it on purpose, and a trailing dot remains a way to ask for no added extension.

Rewriting the box in its OnChange handler would be the obvious alternative, but it would change the text under the caret while the user is still typing, and .avi would appear after the first letter of the name. I therefore complete the name only for the decision while typing, and put it into the box when Start is pressed. That way the user sees the real name if the dialog stays open, and ExecuteEncoderDialog can go on reading FilenameEdit. SetText probably raises OnChange again, which is harmless because a completed name that passed the Start check completes to itself.

The browse button gets the completed name too, so the save dialog opens with the same file that Start would use. For a text that names only a folder, it now opens with an empty file name instead of the folder path. That loses the folder as a starting point, but it is better than handing over a path as a file name, which the system dialog may well refuse.

Callers notice one thing: after Start, fileName can differ from the text that was typed, or from the name they passed in if that one had no extension. ExecuteRecordDialog hands fileName through to the caller, and the header already describes it as the file to record to, so the contract holds. A remembered name without an extension leads to a new .avi file beside the old one, and the old file is left alone. Names that are already complete come back unchanged.

A test should set FilenameEdit to each form, with an existing folder and "Uncompressed" selected on a real capture pin, and check whether RecordButton is enabled. It should then press Start and compare the box with the expected name for the leading blank, the quotes and the missing extension. It should also pin that clip.mpg stays as it is, that a dot in the folder does not suppress .avi, that a bare clip without a folder still leaves Start disabled, and that the lookup for an existing file uses the completed name.

@@ -3,8 +3,10 @@
  * capture graph in step with the choice. ExecuteEncoderDialog builds the form, fills the list and
  * shows it. Selecting a row clears what hangs behind the capture pin, connects the new encoder
  * there and leaves the pin to record from in OutputPin, which together with the file name decides
- * whether Start is enabled. The slider and the property pages both change the shared TDSEncoder,
- * which ExecuteRecordDialog loads from the registry first and saves only after Start.
+ * whether Start is enabled. The text typed for the file is completed to a full name (blanks and
+ * quotes off, the default extension on) for that decision, and Start puts this name into the edit.
+ * The slider and the property pages both change the shared TDSEncoder, which ExecuteRecordDialog
+ * loads from the registry first and saves only after Start.
  */
 #include "app/ui/recording_form.h"
 
@@ -30,6 +32,24 @@
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return L"";
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The file name that the text of the edit stands for, or "" when it names no file. Completing a
+// name that is already complete gives the same name again.
+std::wstring CompletedFileName(const std::wstring& text, const std::wstring& extension) {
+    std::wstring name = Trimmed(text);
+    // Explorer copies a path with quotes around it. A file name cannot contain quotes, so an
+    // enclosing pair is never part of the name.
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        name = Trimmed(name.substr(1, name.size() - 2));
+    const size_t slash = name.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // "C:\videos\" is only a folder; with an extension it would become the file "C:\videos\.avi".
+    if (start == name.size()) return L"";
+    // Only a dot in the last part counts, so that "C:\takes.old\clip" still gets its extension. Any
+    // extension that was typed stays, and so does a single dot at the end.
+    if (name.find(L'.', start) == std::wstring::npos) name += L"." + extension;
+    return name;
 }
 
 // The folder part of a file name ("" without one) exists.
@@ -89,6 +109,7 @@
     CancelButton = new TButton(this, L"&Cancel");
     CancelButton->SetCancel(true);
     CancelButton->ModalResult = mrCancel;
+    // Also completes a name typed into FilenameEdit, so that both ways give the same file.
     SaveDialog.DefaultExt = L"avi";
     SaveDialog.Filter = L"AVI files|*.avi|All files|*.*";
     SaveDialog.HideReadOnly = true;
@@ -324,7 +345,8 @@
 }
 
 void TRecordForm::UpdateRecordButton() {
-    const std::wstring name = Trimmed(FilenameEdit->Text());
+    // The edit itself is left alone here: changing its text would get in the way of typing.
+    const std::wstring name = CompletedFileName(FilenameEdit->Text(), SaveDialog.DefaultExt);
     // Runs after changes to either the name or the encoder, so the two can be chosen in any order.
     RecordButton->SetEnabled(!name.empty() && FolderExists(name) && OutputPin);
 }
@@ -350,12 +372,16 @@
 }
 
 void TRecordForm::SelFileButtonClick() {
-    SaveDialog.FileName = FilenameEdit->Text();
+    // Opens with the file that Start would use; a text that names only a folder gives no name.
+    SaveDialog.FileName = CompletedFileName(FilenameEdit->Text(), SaveDialog.DefaultExt);
     if (SaveDialog.Execute(Handle())) FilenameEdit->SetText(SaveDialog.FileName);
 }
 
 void TRecordForm::RecordButtonClick() {
-    const std::wstring name = FilenameEdit->Text();
+    const std::wstring name = CompletedFileName(FilenameEdit->Text(), SaveDialog.DefaultExt);
+    // Shown before anything is asked about the file, and read from the edit again by
+    // ExecuteEncoderDialog once the dialog has ended.
+    if (name != FilenameEdit->Text()) FilenameEdit->SetText(name);
     // Nothing exists under this name, so the dialog can end without a question.
     if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         ModalResult = mrOk;
@@ -388,6 +414,7 @@
     form.UpdateQuality();
     form.UpdateRecordButton();
     if (form.ShowModal() != mrOk) return false;
+    // Start left the completed name in the edit, which can differ from what was typed.
     fileName = form.FilenameEdit->Text();
     pin = form.OutputPin;
     return true;
